When SendInput inserts fewer key events than a Win32 keys test asks for, the test carries on regardless. It then waits for keys that were never sent, and the failure points at the shared helper instead of at the step that went wrong. A key that did go down can also stay down for the whole desktop and upset later tests.

Such a test should end at the step that failed, say how many events went in, and try to release the keys it was typing, naming any it could not release. The opening comment should also list the typed keys correctly.

The helper `send` builds one `INPUT` per key event, passes them all to a single `SendInput` call, and checks the returned count with `ASSERT_EQ`. That check is in the right place, but it has less effect than it appears to. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is `send`, not the test. The test body gets control back and continues as if the keys had been typed.

The test of the held key shows the effect most clearly. Suppose `send({{VK_F3, true}})` inserts 0 of 1 events. Today `ASSERT_EQ` records that 0 differs from 1, `send` returns, and the test then waits for `keys.isDown(HotKey::F3)`, which cannot become true through this test's own input. The wait runs until its time is up and adds a second failure that seems to accuse `Win32Keys`. The first failure carries the line number inside `send`, which is the same for all four calls, so it does not tell which step went wrong.

The second problem is what stays behind. `SendInput` returns how many events it inserted, so a count between zero and the full number is a possible answer. In the hot key test the six events begin with F5 down and F2 down. If only 2 of the 6 go in, both keys are down and none of the releases follows. This is state of the whole desktop and not of the test, so a later test that reads the current key state could find F2 already down. The same happens if the separate F3 release is refused: the key pressed by the earlier call stays down.

I want `send` to report its result to the caller, so I make it return `testing::AssertionResult` and have every call wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` really ends the test, and the reported line is that of the call. The result also carries text, so the message can give the number of events inserted, the number requested and the value of `GetLastError`. I read the error directly after `SendInput`, before any other call can overwrite it. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

The alternative that the present code suggests is to keep the `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test too, but it leaves the keys down, and a caller who forgets the wrapper is back to today's behaviour without any warning. A guard object that releases keys in its destructor would also work. However, on the normal path the tests send their releases explicitly and check what follows from them, so the guard would only repeat those releases. The cleanup is needed only when `send` fails, so it belongs there.

For the cleanup I release every key that the failed call names, not only those whose press is known to have been inserted. Working out the exact set from the returned count would miss the F3 release, because that call contains no press at all, although the key is down from the call before. A key-up for a key that is already up leaves its state as it was, so the broader rule costs nothing that matters in a test that has already failed. A `std::set` of the key codes makes sure that each key is released once, even though most keys occur twice in a list.

Each release is its own `SendInput` call, so that one refused key does not keep the others from being released. Whatever blocked the first call may block these too, so the cleanup is an attempt and not a guarantee. When a release is not inserted, the message says that the key may still be down and gives its virtual key code, for example 113 for `VK_F2`. Whoever reads the failure then knows what state the display may be in.

With these rules, the hot key test with 2 of 6 events inserted ends at its own `send` call. The message says that 2 of 6 key events were inserted, and key-ups for F2, F5 and F6 are sent. The held key test with a refused F3 release tries that release a second time and then ends, instead of waiting for a key that may never come up. When the count equals the number of inputs, `send` returns success before any cleanup, so the events that the tests type on the normal path are the same as now.

Building an `INPUT` is now needed in two places, for the requested events and for the releases, so I move it into a small function, `keyInput`. The new code needs `<set>`, and I include `<utility>` as well, because `send` already uses `std::pair` in its parameter. The comment at the top names F2, F4 and F6 as the typed keys, yet the tests also send F3 and F5. Anyone who runs them on a shared display should know which keys are touched, so the comment should say F2 to F6.

No expectation about `Win32Keys` changes, and none is dropped. I add no test for the failure path, because provoking a refused `SendInput` would mean blocking input for the whole desktop, which is worse than the problem. What has to be checked is that the file still compiles with the braced key lists inside `ASSERT_TRUE`. Their commas stand within the parentheses of `send`, so the preprocessor sees a single macro argument.

@@ -1,5 +1,5 @@
 // The Win32 backend against the real system: Windows itself, or wine on an X display. The keys
-// are sent with SendInput, so these tests type F2, F4 and F6 into whatever has the focus; they
+// are sent with SendInput, so these tests type F2 to F6 into whatever has the focus; they
 // are meant for the test stage's own display.
 #ifdef _WIN32
 
@@ -17,6 +17,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tinctora::platform::win32 {
@@ -33,19 +35,42 @@
     return done();
 }
 
-// Builds one keyboard INPUT per key and direction and sends them in a single SendInput call. The
-// assert requires every event to have been inserted.
-void send(const std::vector<std::pair<WORD, bool>>& keys) {
+// The keyboard event of one key going down or up.
+INPUT keyInput(WORD virtualKey, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return input;
+}
+
+// Sends one keyboard INPUT per key and direction in a single SendInput call. Succeeds only when
+// every event was inserted; callers assert that, so that the test itself ends where it failed.
+// After a failure the keys named are released, because a key left down would be down for the
+// whole desktop and so for the tests that follow.
+[[nodiscard]] testing::AssertionResult send(const std::vector<std::pair<WORD, bool>>& keys) {
     std::vector<INPUT> inputs;
+    std::set<WORD> named;
     for (const auto& [virtualKey, down] : keys) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-              inputs.size());
+        inputs.push_back(keyInput(virtualKey, down));
+        named.insert(virtualKey);
+    }
+    const UINT inserted =
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (inserted == inputs.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "SendInput inserted " << inserted << " of " << inputs.size()
+            << " key events, last error " << error;
+    // One call per key, so that one refusal does not keep the other keys down.
+    for (const WORD virtualKey : named) {
+        INPUT release = keyInput(virtualKey, false);
+        if (SendInput(1, &release, sizeof(INPUT)) != 1)
+            failure << "; key " << virtualKey << " may still be down";
+    }
+    return failure;
 }
 
 // Concatenates the batches in order, because the tests do not rely on how the key changes are
@@ -63,12 +88,12 @@
     std::vector<KeyBatch> batches;
     keys.listen([&](const KeyBatch& batch) { batches.push_back(batch); });
     // F5 is interleaved with the hot keys but is left out of the expected changes.
-    send({{VK_F5, true},
-          {VK_F2, true},
-          {VK_F6, true},
-          {VK_F6, false},
-          {VK_F5, false},
-          {VK_F2, false}});
+    ASSERT_TRUE(send({{VK_F5, true},
+                      {VK_F2, true},
+                      {VK_F6, true},
+                      {VK_F6, false},
+                      {VK_F5, false},
+                      {VK_F2, false}}));
     // Nothing has arrived yet because the changes reach the listener only while the event loop
     // runs.
     EXPECT_TRUE(batches.empty()) << "heard only while the event loop runs";
@@ -88,7 +113,7 @@
     // Stopped listening: presses are still remembered for the next poll.
     keys.listen({});
     batches.clear();
-    send({{VK_F4, true}, {VK_F4, false}});
+    ASSERT_TRUE(send({{VK_F4, true}, {VK_F4, false}}));
     bool f4 = false;
     // f4 latches true, because each poll clears what it reports.
     EXPECT_TRUE(waitFor([&] { return f4 = f4 || keys.downOrPressedSincePrevious(HotKey::F4); }));
@@ -99,10 +124,10 @@
     // With only key state as the source, nothing is delivered as events; keys are read when asked.
     Win32Keys keys(Win32Keys::Source::KeyStateOnly);
     EXPECT_EQ(keys.delivery(), KeyState::Delivery::Polling);
-    send({{VK_F3, true}});
+    ASSERT_TRUE(send({{VK_F3, true}}));
     EXPECT_TRUE(waitFor([&] { return keys.isDown(HotKey::F3); }));
     EXPECT_TRUE(keys.downOrPressedSincePrevious(HotKey::F3));
-    send({{VK_F3, false}});
+    ASSERT_TRUE(send({{VK_F3, false}}));
     EXPECT_TRUE(waitFor([&] { return !keys.isDown(HotKey::F3); }));
 }
 
